The bad-use test for `tarsin header` is meant to prove that no usage text follows the error message. Today it still passes when text without a line end of its own comes after the message. Such output should fail the test and appear in the failure report.

`badUse()` checks that standard error starts with `tarsin: `, contains the expected fragment, and holds exactly one LF. The comment on the last check claims that one line end means no usage text follows the message. That conclusion is wrong, because the count says how many LFs there are but not where they stand. `runTool()` passes on standard error as the process wrote it, so a trailing piece without an LF does reach the test, and the count ignores it.

Take `tarsin: missing action\nUsage: tarsin header` as standard error. The prefix matches, the fragment `missing action` is found, and the count is 1, so these three checks accept it. What matters is that the first LF is also the last byte. In this example the LF is at index 22 while the last byte is at index 42, so the new check rejects it. For `tarsin: missing action\n` both are 22, and the check accepts it.

I could keep the count and add an `endsWith('\n')` check next to it, which would accept the same inputs. However, a failed count reports only two numbers, and the reader then has to run the tool by hand to see the extra text. One predicate, `isOneLine()`, states the rule in one place, and `QVERIFY2` can print the whole of standard error when it fails, as the two checks above it already do. The predicate fits beside `words()` in the anonymous namespace, since it is a small helper for this test.

The edge case is text without any LF. `indexOf()` then gives -1, which equals `size() - 1` for an empty array, so the predicate has to require a found LF explicitly. Two complete lines still fail, because the first LF is not the last byte. The existing rows should pass unchanged, since the tool probably ends its message with the one LF that the count already requires, but running them has to confirm that. They need no new expected texts.

@@ -18,6 +18,15 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True if text is one complete line, which means that its first LF is also its last byte. Counting
+// the LFs would not do: "message\nusage" has just one, and still goes on after the line.
+bool isOneLine(const QByteArray &text)
+{
+    // Without any LF the index is -1, which is also size() - 1 for an empty text.
+    const auto lineEnd = text.indexOf('\n');
+    return lineEnd >= 0 && lineEnd == text.size() - 1;
 }
 
 } // namespace
@@ -172,8 +181,9 @@
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.err.startsWith("tarsin: "), run.err.constData());
     QVERIFY2(run.err.contains(message), run.err.constData());
-    // Exactly one line end means that no usage text follows the message.
-    QCOMPARE(run.err.count('\n'), 1);
+    // The message is all there is on standard error: no usage text follows it, be it with or
+    // without a line end of its own.
+    QVERIFY2(isOneLine(run.err), run.err.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_CliHeader)
